The built-in colors in the color set code are tied to their roles by row position alone, and the bevel shades are returned as bare five-element lists. If a role is added or moved, or two rows are swapped, the code still compiles and quietly reads the wrong key or falls back to the wrong color. Most rows also spell out one color four or five times, which hides the few places where the selection differs. A role table that does not match the role order should fail to build, each shade should be stated by name, and every resulting color must stay exactly as it is.

The table of built-in colors, roleTable, is a std::array indexed directly by ColorSet::Role. A row holds the key text and five defaults, but nothing in it says which role it belongs to. The only link between the two is that somebody wrote the rows in the same order as the enum, which lives in the header. The compiler checks neither that order nor that all the rows exist.

The consequences are easy to work out. Suppose the ForegroundLink and ForegroundVisited rows change places. Role 5, ForegroundLink, then finds the key "ForegroundVisited", and its default for the View set becomes qRgb(155, 89, 182) instead of qRgb(41, 128, 185). Everything compiles, and links are simply painted in the visited color. The accent code also uses keyName and defaultColor for reading and writing schemes, so the mistake would reach further than the palette.

A missing row is just as silent. If the enum gains a thirteenth role ahead of DecorationHover, roleCount grows to 13 and the array with it, while the initializer still holds twelve rows. The last element is then value-initialized, with a null key and five zero colors. I want both mistakes to stop the build.

The cheapest reliable cure is to let each row name its own role and to compare that role with the row's index at compile time. rolesInOrder walks the table and returns false at the first mismatch, and a static_assert requires it to be true. With the swapped rows, index 5 holds role 6 and the build fails. With the missing thirteenth row, index 12 holds a value-initialized role, which is 0, so that fails as well.

I also consider dropping the index altogether and searching the table for the role. That would make the order irrelevant, but every lookup would need a loop and an answer for a role that is not found. Direct indexing is simple and cannot miss once the order is proven, so I keep it and add only the proof. A switch per role would have the compiler's coverage warnings, but it would split the keys from their defaults.

The check has a limit that I should be clear about. It proves that the role in a row fits its position, not that the key text beside it is spelled correctly. With the enumerator and the string next to each other on one line, such a slip is at least easy to see, and a test that compares keyName with literal strings can settle it.

The same table has a readability problem that makes mistakes likelier. Ten of its twelve rows repeat one color: four rows have it in all five columns, and six have it in every column except Selection. To find out that ForegroundNegative differs only for the selection, one has to compare five qRgb calls. Since these rows have to be touched anyway, I express the pattern directly: inAllSets takes one color, and besideSelection takes the shared color and the selection's own. Only the two background rows really differ from set to set, so they keep their five explicit values.

Both helpers are constexpr and return the same std::array of five QRgb values that the row holds now, so the table remains a compile-time constant. For example, besideSelection(qRgb(218, 68, 83), qRgb(176, 55, 69)) yields the first color at positions 0, 1, 2 and 4 and the second at position 3. That is exactly what the ForegroundNegative row spells out today.

The constructor has an order dependence of its own. It chooses between effects.background and effects.foreground with r <= BackgroundAlternate, which is right only as long as the background roles are the first two enumerators. A text role placed ahead of them would be treated as a background without any complaint. The load lambda already tests the two background roles by name for the tint, so I move that test into isBackground and use it in both places. For the present enum, r <= BackgroundAlternate holds for values 0 and 1, which are the same two roles.

Once rows carry their role, the constructor's loop can go over roleTable and take the role from each row instead of casting an int. The static_assert guarantees that each role comes up once and in enum order, so the same elements of m_colors are filled in the same sequence. Roles that were not asked for are still skipped, and the background is still loaded once before the loop. The lambda can then take a Role and go through keyName and defaultColor, which return the same key and the same color as the direct table accesses.

The shades function repeats the pattern in its results. Each of its three branches returns a braced list whose meaning depends on the order LightShade, MidlightShade, MidShade, DarkShade, ShadowShade. In the branch for very light backgrounds the list starts with light and has light again in third place, and one has to count to see that the third place is MidShade. I therefore assign each result to result[LightShade] and so on. No static_assert is needed here, because the enumerators themselves choose the element.

The numbers have to survive this untouched. With the default contrast of 7, k is 0.7. A white background has luma 1 and takes the y > 0.93 branch: light and mid use -0.32, midlight -0.16, dark -0.48 and shadow -0.73. A black background takes the y < 0.006 branch: light uses 0.715, midlight 0.45, mid 0.15, dark 0.30, and shadow repeats midlight. The named assignments give the same amounts to the same shades, both now and afterwards.

The middle branch needs a little care, because its shadow is computed from the dark shade rather than from the background. Today darkShade is a local variable that is both returned and passed to ColorUtils::darken. I store the dark shade in the result first and pass result[DarkShade] to darken, so darken receives the same QColor with the same 16-bit channels. In the very light branch I likewise copy the light shade into the mid one instead of computing it twice.

As for tests, the compile-time check needs none, since a wrong table cannot be built. What a test should pin down is that the results do not move. It should compare keyName with a literal for each role, and defaultColor for each role and set, above all the six roles where the selection stands apart. It should also check the five shades for a black, a white and a mid-gray background, so that all three branches are covered. The existing color scheme test calls keyName across roles, so it is probably the natural home for the first of these. Callers need no change, because no public signature of ColorSet is altered.

@@ -13,39 +13,60 @@
 
 namespace {
 
+// One color per set: View, Window, Button, Selection, Tooltip.
+using SetColors = std::array<QRgb, 5>;
+
+// The same color in every set.
+constexpr SetColors inAllSets(QRgb color)
+{
+    return { color, color, color, color, color };
+}
+
+// The same color in every set but the selection, which has its own.
+constexpr SetColors besideSelection(QRgb color, QRgb selection)
+{
+    return { color, color, color, selection, color };
+}
+
 struct RoleInfo {
+    ColorSet::Role role;
     const char *key;
-    // View, Window, Button, Selection, Tooltip
-    std::array<QRgb, 5> defaults;
+    SetColors defaults;
 };
 
 // KDE's built-in colors (Breeze Light), used per key where no file sets it.
 constexpr std::array<RoleInfo, ColorSet::roleCount> roleTable { {
-    { "BackgroundNormal",
+    { ColorSet::BackgroundNormal, "BackgroundNormal",
         { qRgb(255, 255, 255), qRgb(239, 240, 241), qRgb(252, 252, 252), qRgb(61, 174, 233), qRgb(247, 247, 247) } },
-    { "BackgroundAlternate",
+    { ColorSet::BackgroundAlternate, "BackgroundAlternate",
         { qRgb(247, 247, 247), qRgb(227, 229, 231), qRgb(163, 212, 250), qRgb(163, 212, 250), qRgb(239, 240, 241) } },
-    { "ForegroundNormal",
-        { qRgb(35, 38, 41), qRgb(35, 38, 41), qRgb(35, 38, 41), qRgb(255, 255, 255), qRgb(35, 38, 41) } },
-    { "ForegroundInactive",
-        { qRgb(112, 125, 138), qRgb(112, 125, 138), qRgb(112, 125, 138), qRgb(112, 125, 138), qRgb(112, 125, 138) } },
-    { "ForegroundActive",
-        { qRgb(61, 174, 233), qRgb(61, 174, 233), qRgb(61, 174, 233), qRgb(255, 255, 255), qRgb(61, 174, 233) } },
-    { "ForegroundLink",
-        { qRgb(41, 128, 185), qRgb(41, 128, 185), qRgb(41, 128, 185), qRgb(253, 188, 75), qRgb(41, 128, 185) } },
-    { "ForegroundVisited",
-        { qRgb(155, 89, 182), qRgb(155, 89, 182), qRgb(155, 89, 182), qRgb(155, 89, 182), qRgb(155, 89, 182) } },
-    { "ForegroundNegative",
-        { qRgb(218, 68, 83), qRgb(218, 68, 83), qRgb(218, 68, 83), qRgb(176, 55, 69), qRgb(218, 68, 83) } },
-    { "ForegroundNeutral",
-        { qRgb(246, 116, 0), qRgb(246, 116, 0), qRgb(246, 116, 0), qRgb(198, 92, 0), qRgb(246, 116, 0) } },
-    { "ForegroundPositive",
-        { qRgb(39, 174, 96), qRgb(39, 174, 96), qRgb(39, 174, 96), qRgb(23, 104, 57), qRgb(39, 174, 96) } },
-    { "DecorationFocus",
-        { qRgb(61, 174, 233), qRgb(61, 174, 233), qRgb(61, 174, 233), qRgb(61, 174, 233), qRgb(61, 174, 233) } },
-    { "DecorationHover",
-        { qRgb(147, 206, 233), qRgb(147, 206, 233), qRgb(147, 206, 233), qRgb(147, 206, 233), qRgb(147, 206, 233) } },
+    { ColorSet::ForegroundNormal, "ForegroundNormal", besideSelection(qRgb(35, 38, 41), qRgb(255, 255, 255)) },
+    { ColorSet::ForegroundInactive, "ForegroundInactive", inAllSets(qRgb(112, 125, 138)) },
+    { ColorSet::ForegroundActive, "ForegroundActive", besideSelection(qRgb(61, 174, 233), qRgb(255, 255, 255)) },
+    { ColorSet::ForegroundLink, "ForegroundLink", besideSelection(qRgb(41, 128, 185), qRgb(253, 188, 75)) },
+    { ColorSet::ForegroundVisited, "ForegroundVisited", inAllSets(qRgb(155, 89, 182)) },
+    { ColorSet::ForegroundNegative, "ForegroundNegative", besideSelection(qRgb(218, 68, 83), qRgb(176, 55, 69)) },
+    { ColorSet::ForegroundNeutral, "ForegroundNeutral", besideSelection(qRgb(246, 116, 0), qRgb(198, 92, 0)) },
+    { ColorSet::ForegroundPositive, "ForegroundPositive", besideSelection(qRgb(39, 174, 96), qRgb(23, 104, 57)) },
+    { ColorSet::DecorationFocus, "DecorationFocus", inAllSets(qRgb(61, 174, 233)) },
+    { ColorSet::DecorationHover, "DecorationHover", inAllSets(qRgb(147, 206, 233)) },
 } };
+
+// The table is indexed by role: each row has to stand at its role's value.
+constexpr bool rolesInOrder()
+{
+    for (int r = 0; r < ColorSet::roleCount; ++r) {
+        if (roleTable[r].role != r)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesInOrder(), "roleTable must have a row for every role, in the order of ColorSet::Role");
+
+constexpr bool isBackground(ColorSet::Role role)
+{
+    return role == ColorSet::BackgroundNormal || role == ColorSet::BackgroundAlternate;
+}
 
 // How far the inactive selection moves from the window background towards
 // the selection color.
@@ -106,22 +127,23 @@
     // take the built-in defaults, not the parent's values.
     const QByteArrayView group
         = groupName(source, state == QPalette::Inactive && config.hasGroup(groupName(source, true)));
-    const auto load = [&](int r) {
-        QColor color = config.readColor(group, roleTable[r].key, QColor(roleTable[r].defaults[source]));
-        if (tintColor.isValid() && (r == BackgroundNormal || r == BackgroundAlternate))
+    const auto load = [&](Role role) {
+        QColor color = config.readColor(group, keyName(role), defaultColor(source, role));
+        if (tintColor.isValid() && isBackground(role))
             color = ColorUtils::tint(color, tintColor, inactiveSelectionTint);
         return color;
     };
 
     // Text is given its state's look against the background it sits on.
     const QColor background = load(BackgroundNormal);
-    for (int r = 0; r < roleCount; ++r) {
-        if (!(m_roles & bit(Role(r))))
+    for (const RoleInfo &info : roleTable) {
+        const Role role = info.role;
+        if (!(m_roles & bit(role)))
             continue;
-        QColor color = r == BackgroundNormal ? background : load(r);
+        QColor color = role == BackgroundNormal ? background : load(role);
         if (state != QPalette::Active)
-            color = r <= BackgroundAlternate ? effects.background(color) : effects.foreground(color, background);
-        m_colors[r] = color;
+            color = isBackground(role) ? effects.background(color) : effects.foreground(color, background);
+        m_colors[role] = color;
     }
 }
 
@@ -133,22 +155,34 @@
     const double k = std::isnan(contrast) ? 1.0 : std::clamp(contrast, -1.0, 1.0);
     const double y = color.y;
     const double yi = 1.0 - y;
+    std::array<QColor, shadeCount> result;
 
     // Very dark and very light backgrounds get fixed steps; anything in
     // between scales with its own luma.
     if (y < 0.006) {
-        const QColor midlight = shade(0.03 + 0.60 * k);
-        return { shade(0.05 + 0.95 * k), midlight, shade(0.01 + 0.20 * k), shade(0.02 + 0.40 * k), midlight };
+        result[LightShade] = shade(0.05 + 0.95 * k);
+        result[MidlightShade] = shade(0.03 + 0.60 * k);
+        result[MidShade] = shade(0.01 + 0.20 * k);
+        result[DarkShade] = shade(0.02 + 0.40 * k);
+        result[ShadowShade] = result[MidlightShade];
+        return result;
     }
     if (y > 0.93) {
-        const QColor light = shade(-0.04 - 0.40 * k);
-        return { light, shade(-0.02 - 0.20 * k), light, shade(-0.06 - 0.60 * k), shade(-0.10 - 0.90 * k) };
+        result[LightShade] = shade(-0.04 - 0.40 * k);
+        result[MidlightShade] = shade(-0.02 - 0.20 * k);
+        result[MidShade] = result[LightShade];
+        result[DarkShade] = shade(-0.06 - 0.60 * k);
+        result[ShadowShade] = shade(-0.10 - 0.90 * k);
+        return result;
     }
     const double light = (0.05 + 0.55 * y) * (0.25 + 0.75 * k);
     const double dark = -y * (0.55 + 0.35 * k);
-    const QColor darkShade = shade(dark);
-    return { shade(light), shade((0.15 + 0.35 * yi) * light), shade((0.35 + 0.15 * y) * dark), darkShade,
-        ColorUtils::darken(darkShade, 0.5 + 0.3 * y) };
+    result[LightShade] = shade(light);
+    result[MidlightShade] = shade((0.15 + 0.35 * yi) * light);
+    result[MidShade] = shade((0.35 + 0.15 * y) * dark);
+    result[DarkShade] = shade(dark);
+    result[ShadowShade] = ColorUtils::darken(result[DarkShade], 0.5 + 0.3 * y);
+    return result;
 }
 
 } // namespace Lumora
